The ResponseHeads test gives poor information when JudgeResponseHead regresses. The first row whose verdict is unexpectedly present or absent ends the test, so later rows are never judged. A wrong outcome or message is reported without the row it came from.

Some wrong verdicts would also pass: one marked as a failed connection, or one for an error status that keeps more of the head than the status. A range start that merely shares leading digits with the requested offset, and the edges of the redirect range, need covering too. Please make the test catch these and report each failing row with its inputs.

The ResponseHeads loop judges one row at a time and compares the verdict with the row's expectation. Its first comparison is an ASSERT_EQ on verdict.has_value(), and a failed ASSERT returns from the whole test function, not just from the current iteration. The comment above it gives the reason: the lines below dereference c.outcome, which is safe only when both sides agree. That reason is sound for the current row, but it says nothing against judging the next one.

The cost shows in an example. Suppose JudgeResponseHead starts accepting a 302 and returns nothing. The present code compares false with true, prints the status 302, a dash for the absent Content-Range, a 0 for rangeRequested and an empty duplicated name, and then leaves the test. The 300, 404 and status 0 rows after it are never tried, so whoever reads the failure cannot tell whether one status or the whole redirect range is broken.

The second weakness is in the checks inside the if (verdict) block. Only the ASSERT_EQ streams the row's inputs. If a 403 comes back as Failed instead of Refused, the EXPECT_EQ on the outcome fails with two enum values and no status. The message comparison can help when the text happens to contain the status, but the notAsked text is shared by several 206 rows and identifies none of them. The offset is missing even from the ASSERT_EQ output, although it decides whether a Content-Range is acceptable.

For the early exit I use EXPECT_EQ followed by a continue when either the verdict or c.outcome is empty. Testing both sides matters: after a non-fatal mismatch, one of them can hold a value while the other does not, and the checks below dereference both. When both are empty, the row is an accepted head and there is nothing further to compare, so the same continue serves that case as well. If a verdict is present, the mismatch output also prints its error text, which tells the reader why the head was rejected.

For identification I prefer SCOPED_TRACE to streaming the inputs after each EXPECT. One trace at the top of the iteration covers the present checks and any check somebody adds later, whereas repeated stream operators are easy to forget, and the verdict checks have none. The text comes from a Describe member on the local Case struct. A member function leaves the struct an aggregate, so the brace-initialised rows keep working as they are. For the 302 example, the trace reads "status 302, Content-Range absent, offset 0, no range requested". The duplicated header name is appended only when the row has one.

A name column in the table would be the other obvious choice. It would touch every row and could drift away from the inputs it describes, while a description built from the inputs cannot. I therefore leave the existing rows alone.

Next come the wrong verdicts that pass today. HttpResult carries connectionFailed, and its contract says that an answer judged by its head never sets it; the failover source passes a server over for a while when it is set. The present checks look at the outcome, the error, the status and sometimes the length, but not at this flag. If a 404 verdict came back with the right text and connectionFailed set to true, the row would pass under the present lines. With an EXPECT_FALSE on the flag it fails, and the trace names the 404 row.

The head has a similar gap. JudgeResponseHead's contract says that the result's head keeps the status only for statuses other than 200 and 206, yet the present block checks only that contentLength is gone. The input head leaves closeDelimited at its default of false, so a verdict that copied this flag would look just like one that dropped it. I set it to true in the input and expect both partial and closeDelimited to be false for those statuses. A length of 1000 together with a body that ends with the connection is not a head a server would produce, so the comment has to say that the combination is deliberate.

I do not extend that check to 200 and 206. The existing comment says that a rejected 206 may keep its length, and the contract limits the status-only promise to the other statuses. Expecting more would turn an implementation detail into a requirement. The condition that guards the contentLength check therefore stays exactly as it is.

The table needs a few more inputs to separate plausible mistakes from correct behaviour. The neighbouring row with a wrong start uses "bytes 0-499/1000" against offset 500, which differs from the very first digit. A comparison of leading digits would still reject that, but it would accept "bytes 5000-5999/10000" for offset 500, because 5000 begins with 500. The reverse case is "bytes 50-999/1000", where 50 is the beginning of 500. Both must give the notAsked failure, since the start has to equal the offset as a whole number.

For statuses, the 300 row pins only the lower inside edge of the redirect range. Status 399 must still give the redirect message, while 299 and 400 must give the general "answered HTTP" message. I also add a 403 that carries a duplicated Content-Length. The existing 404 row already shows that a duplicate does not change that answer's message, but only a 403 can show that a Refused outcome is not turned into Failed by the duplicate.

The new expectations rest on the documented contract and on message forms that the neighbouring rows already use, so they should hold for the program as it stands; a run of the test still has to confirm that. The only new dependencies are the standard headers sstream and string, which Describe needs. The comment above the test also has to mention the failed-connection check and the fact that a failing row no longer stops the others, because the old wording speaks only of the outcome and the message.

@@ -8,6 +8,9 @@
 #include "http/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Tav::Launcher {
 namespace {
@@ -80,7 +83,9 @@
 }
 
 // A nullopt verdict means the head was accepted and the body may be streamed. Otherwise the
-// verdict's outcome and its player message are compared exactly.
+// verdict's outcome and its player message are compared exactly, and the verdict must not count as
+// a failed connection, because the server did answer. A failing row does not keep the rows after
+// it from being judged.
 TEST(HttpClientRulesTest, ResponseHeads) {
     // The query in this URL never appears in the expected messages, which quote the URL without
     // it.
@@ -94,6 +99,17 @@
         std::string_view duplicated;
         std::optional<HttpOutcome> outcome;  // nothing: the body may follow
         std::string error;
+
+        // The row's inputs in words, to identify it when one of its checks fails.
+        [[nodiscard]] std::string Describe() const {
+            std::ostringstream text;
+            text << "status " << status << ", Content-Range " << contentRange.value_or("absent") << ", offset "
+                 << offset << (rangeRequested ? ", range requested" : ", no range requested");
+            if (!duplicated.empty()) {
+                text << ", duplicated " << duplicated;
+            }
+            return text.str();
+        }
     };
     // A 206 passes only when a range was requested and Content-Range uses the "bytes" unit and
     // starts exactly at the requested offset. The end and the total may be absent. A 200 always
@@ -107,6 +123,9 @@
         // A part answered to a request for the whole body would pass for all of it.
         {206, "bytes 0-99/1000", 0, false, {}, HttpOutcome::Failed, notAsked},
         {206, "bytes 0-499/1000", 500, true, {}, HttpOutcome::Failed, notAsked},
+        // The start must equal the offset as a number; sharing its leading digits is not enough.
+        {206, "bytes 5000-5999/10000", 500, true, {}, HttpOutcome::Failed, notAsked},
+        {206, "bytes 50-999/1000", 500, true, {}, HttpOutcome::Failed, notAsked},
         {206, std::nullopt, 500, true, {}, HttpOutcome::Failed, notAsked},
         {206, "bytes -500/1000", 500, true, {}, HttpOutcome::Failed, notAsked},
         {206, "bytes 99999999999999999999-1/2", 0, true, {}, HttpOutcome::Failed, notAsked},
@@ -123,29 +142,46 @@
          "h.example redirected the download of https://h.example/f, and the launcher does not follow redirects."},
         {300, std::nullopt, 0, false, {}, HttpOutcome::Failed,
          "h.example redirected the download of https://h.example/f, and the launcher does not follow redirects."},
+        // The other edges of the redirect range: 399 is still inside it, 299 and 400 are not.
+        {399, std::nullopt, 0, false, {}, HttpOutcome::Failed,
+         "h.example redirected the download of https://h.example/f, and the launcher does not follow redirects."},
+        {299, std::nullopt, 0, false, {}, HttpOutcome::Failed, "h.example answered HTTP 299 for https://h.example/f."},
+        {400, std::nullopt, 0, false, {}, HttpOutcome::Failed, "h.example answered HTTP 400 for https://h.example/f."},
+        // No body follows these statuses, so a duplicated length header does not change the answer.
+        {403, std::nullopt, 0, false, "Content-Length", HttpOutcome::Refused,
+         "h.example refused the download of https://h.example/f."},
         {404, std::nullopt, 0, false, "Content-Length", HttpOutcome::Failed,
          "h.example answered HTTP 404 for https://h.example/f."},
         {0, std::nullopt, 0, false, {}, HttpOutcome::Failed, "h.example answered HTTP 0 for https://h.example/f."},
     };
     for (const Case& c : cases) {
-        // The head's partial flag follows the status, and every head claims a length of 1000, so
-        // the test can see whether a verdict keeps or drops it.
-        const HttpResponseHead head{c.status, c.status == 206, 1000};
+        SCOPED_TRACE(c.Describe());
+        // The head's partial flag follows the status. Every head claims both a length of 1000 and
+        // a body that ends with the connection. No real head does that, but it lets the test see
+        // whether a verdict keeps or drops either of them.
+        const HttpResponseHead head{c.status, c.status == 206, 1000, true};
         const std::optional<HttpResult> verdict =
             JudgeResponseHead("h.example", url, head, c.contentRange, c.offset, c.rangeRequested, c.duplicated);
-        // ASSERT rather than EXPECT, because the lines below dereference c.outcome only when both
-        // sides agree.
-        ASSERT_EQ(verdict.has_value(), c.outcome.has_value())
-            << c.status << " " << c.contentRange.value_or("-") << " " << c.rangeRequested << " " << c.duplicated;
-        if (verdict) {
-            EXPECT_EQ(verdict->outcome, *c.outcome);
-            EXPECT_EQ(verdict->error, c.error);
-            EXPECT_EQ(verdict->head.status, c.status);
-            // A rejected 206 may keep its length. Any other rejection, and any duplicated header,
-            // must leave the verdict with no Content-Length.
-            if (c.status != 206 || !c.duplicated.empty()) {
-                EXPECT_FALSE(verdict->head.contentLength.has_value());
-            }
+        // EXPECT rather than ASSERT, so that the remaining rows are still judged. The checks below
+        // need both sides, so a row without a verdict or without an expected one ends here.
+        EXPECT_EQ(verdict.has_value(), c.outcome.has_value())
+            << (verdict ? verdict->error : std::string("the head was accepted"));
+        if (!verdict || !c.outcome) {
+            continue;
+        }
+        EXPECT_EQ(verdict->outcome, *c.outcome);
+        EXPECT_EQ(verdict->error, c.error);
+        EXPECT_EQ(verdict->head.status, c.status);
+        EXPECT_FALSE(verdict->connectionFailed);
+        // A rejected 206 may keep its length. Any other rejection, and any duplicated header,
+        // must leave the verdict with no Content-Length.
+        if (c.status != 206 || !c.duplicated.empty()) {
+            EXPECT_FALSE(verdict->head.contentLength.has_value());
+        }
+        // Outside 200 and 206 the verdict's head keeps nothing but the status.
+        if (c.status != 200 && c.status != 206) {
+            EXPECT_FALSE(verdict->head.partial);
+            EXPECT_FALSE(verdict->head.closeDelimited);
         }
     }
 }
